When a key file has a bad line, the error record gives the line number as one raw byte and quotes the line as it is. Past line 255 the byte is ambiguous, and a stray carriage return or other invisible byte in the quoted text is hard to spot. At debug level, I want each bad line to be followed by a second record that gives the file, the line number in decimal, and the position and hexadecimal value of the byte at fault, or says where the line ends too early. The existing error record must stay byte for byte as it is.

`reportBadLine` writes one record at error level: the text from `recordOf`, the path, `lineNumber_` cast to a `char`, and the line in quotes. The comment above that statement says the raw byte is deliberate, because the bytes of a record are part of the interface. So the number cannot simply become decimal there. What is missing is a form meant for a person who has to repair the file.

The cast loses information. `lineNumber_` is a 32-bit counter, so on line 300 the byte is 300 modulo 256, which is 44, a comma. The record then shows "(,)", which is also what line 44 would show. The quoted line has a different weakness: it contains the offending byte but does not point at it, and a carriage return, a tab or a byte outside ASCII may not show in a terminal at all.

I will therefore send a second record through `logDebug`, directly after the error record. The library's configuration stands at `LogWarning` until a program sets it up, so a debug record changes nothing for programs that have not asked for that level. Adding the details to the error text would break its fixed bytes, and a second record at warning or error level would reach every program by default. A program that already runs this configuration at debug level will see one more record per bad line, which is the intended effect.

The position has to follow the same rules that rejected the line, so I derive it from the `LineProblem` and from `validNameLength`, which the parsing functions use too. For a bad key, or a line without a key, the fault lies where the valid name stops. For invalid characters in a group name the same holds after the opening bracket. For an unexpected line the first byte alone decides, so the offset is zero. I prefer this to extending the parse results with an offset, because those structures are shared with the command and neither it nor the parser needs one.

A header that is not recognised needs a choice. If the text does not begin with "[", the first byte is at fault. Otherwise the last byte is not the "]" that it should be, and I point at that byte rather than at the end of the line. For "[Group]" followed by a carriage return on line 2 of x.conf, the present record quotes something that looks like a correct header. The new record adds "Line 2 of x.conf: byte 8 is 0x0D", which gives the cause away. A lone "[" is reported as byte 1.

Take "Na?me=1" on line 300 of x.conf. Today there is only the error record, with its comma as line number. With the change, "Line 300 of x.conf: byte 3 is 0x3F" follows it. The line "Key" on line 3 has no wrong byte, since every character fits a name and only the "=" is missing. There the offset equals the length of the line, and indexing the line at that offset would be out of range, so that case gets its own wording: "Line 3 of x.conf: ends after byte 3". An empty line handed straight to the key parser takes the same branch with byte 0.

Numbers need care, because streaming an integer into a `Logger` without the operators from `Logging::Types` converts it to a `char`, the very effect I want to avoid. `std::to_string` yields a string, which the record already accepts, and leaves the raw byte in the first statement alone. Positions count bytes from 1, to match the line number. A program may also parse a line of its own, and then the number remains the count of lines read so far, as it is in the error record.

A test should set the configuration to debug level and pin down both records in order, with the first unchanged, for a line beyond 255, a header with a trailing carriage return, an invalid group name and a key without "=". Another should check that only the error record appears at the default level. The error flag is still raised in either case.

@@ -6,9 +6,14 @@
 #include <tovrin/parser/key_file_parser.h>
 #include <tovrin/parser/logging.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Tovrin::Parser {
 
 using Logging::lConfigParser;
+using Logging::logDebug;
 using Logging::logError;
 
 namespace {
@@ -32,6 +37,37 @@
     return "Unexpected line in ";
 }
 
+// Where a bad line goes wrong: the offset of the byte at fault, or the size of the line if it ends too early.
+constexpr std::size_t faultOffset(LineProblem problem, std::string_view line)
+{
+    switch (problem) {
+    case LineProblem::NoGroup: // the last byte is not the "]" that it should be, unless "[" is missing already
+        return line.empty() || line.front() != '[' ? 0 : line.size() - 1;
+    case LineProblem::InvalidGroup:
+        return 1 + validNameLength(line.substr(1));
+    case LineProblem::NoKey:
+    case LineProblem::InvalidKey:
+        return validNameLength(line);
+    case LineProblem::None:
+    case LineProblem::Unexpected:
+        break;
+    }
+    return 0;
+}
+
+// Tells in digits what stands at the offset, since the byte itself may be invisible. Positions count from 1.
+std::string describeFault(std::string_view line, std::size_t offset)
+{
+    if (offset == line.size())
+        return "ends after byte " + std::to_string(offset);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(line[offset]);
+    std::string text = "byte " + std::to_string(offset + 1) + " is 0x";
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+    return text;
+}
+
 } // namespace
 
 KeyFileCursor::KeyFileCursor(KeyFileParser &parser) : parser_(parser), reader_(parser.path_)
@@ -157,6 +193,9 @@
     // One raw byte on purpose, not digits: the bytes of a record are part of the interface.
     logError(lConfigParser) << recordOf(problem) << parser_.path_ << " (" << static_cast<char>(lineNumber_) << "): '"
                             << std::string(line) << "'";
+    // The same place for people, in a record of its own, so that the one above keeps its bytes.
+    logDebug(lConfigParser) << "Line " << std::to_string(lineNumber_) << " of " << parser_.path_ << ": "
+                            << describeFault(line, faultOffset(problem, line));
     parser_.error_ = true;
 }
 
